equalsIgnoringAsciiCase promises that a character beyond ASCII never matches, but today it can. If the word holds UTF-8 bytes of 0x80 or above, a UTF-16 text whose characters happen to carry the same numbers is reported as equal, and a UTF-8 text with the same bytes is too. Neither should match. ASCII comparisons must keep their present results in both overloads. The UTF-8 and case-insensitive lookups also assume that wire texts are ASCII, and that item-status texts are lower-case, without any check. A table that breaks its assumption should stop the build instead of silently mismatching.

The fault is in how equalsLowered decides that two units are the same. It brings both sides to char16_t through unit, lowers the text side with asciiLower, and compares the numbers. For ASCII this is right, because a character has the same number in UTF-8 and in UTF-16. Above 0x7F the numbers stop meaning the same thing, yet the comparison still accepts them.

The word passed to equalsIgnoringAsciiCase is a std::string_view, so a word beyond ASCII arrives as UTF-8 bytes. The char overload of unit sends each byte through unsigned char, which gives a value from 128 to 255 for such a byte. That cast keeps the byte from turning negative and from equalling an ASCII unit, as the comment says. It does not keep the byte from equalling a UTF-16 unit in the range 0x80 to 0xFF, which is a real Latin-1 character.

Take the word "é", which is the two bytes C3 A9, and the QStringView text "Ã©", which is the two units 00C3 and 00A9. The sizes are both 2, so the length check passes. The units are 195 against 195 and 169 against 169, and asciiLower changes neither, so equalsLowered returns true for two different texts. The QStringView "é" itself is one unit against two bytes, and it fails on length. The wrong text matches and the right one does not.

The std::string_view overload goes wrong in another way. The text "é" against the word "é" is C3 A9 against C3 A9 and returns true. The text "É" is C3 89, so it fails on 137 against 169. The result therefore depends on the case of a letter that the function does not fold, and it differs from the QStringView overload for the same text. The header states the rule plainly: a character beyond ASCII never matches.

The comment above the public overloads shows the hidden condition. It argues that a non-ASCII unit never equals a character of an ASCII word, which is true, but nothing in the code requires the word to be ASCII. The callers I know of pass words such as "active" and "canceled", so they do not reach the fault today. I still want the function to keep its promise by itself, since the signature accepts any bytes.

The smallest cure is to refuse a word unit above 0x7F inside the loop. Checking only the word side is enough. If the word unit is ASCII and the folded text unit equals it, the text unit was ASCII too, because asciiLower moves only A–Z and leaves every other unit unchanged. Testing both sides would add a condition that can never decide anything.

The alternative is to decode the UTF-8 word and compare real characters. That would make "é" equal "é" in both overloads, but it would contradict the documented rule and raise the question of folding "É". These functions exist to compare ASCII words without building a copy, so rejecting is the right answer here.

lookUpUtf8 has the same weakness in its std::equal lambda, which compares a raw unit with unit(c). Its comment says outright that it works only because every raw text is ASCII. If somebody gave a table the text u"Café", the correct UTF-8 input would be five bytes against four units and would never match, while the Latin-1 bytes 43 61 66 E9 would match. I do not want to repair one loop and leave its twin, so both go through a single template, equalsAscii, which takes the folding function as a parameter. The UTF-8 lookup passes keepCase, and equalsLowered passes asciiLower.

With a shared comparison, a non-ASCII wire text would match nothing over UTF-8. That is safer than a wrong match, but the case would still be unreadable, and silently so. The tables are constexpr, so the compiler can check them. A small constexpr walk over each row's text, with a predicate, lets a static_assert state the rule per table. A runtime check would only repeat work on data that cannot change.

The item-status table needs the stronger predicate. equalsLowered folds only the incoming text, so a row spelled "Pending" would compare 'p' with 'P' and never match any input. Today only a comment guards against that. isLoweredAscii asks that a unit is ASCII and that asciiLower leaves it alone, which is exactly the property the comparison relies on. The other four tables hold capitals or only need the plain ASCII rule, so they get isAscii.

These predicates have to be usable in a constant expression, so asciiLower becomes constexpr and moves up, ahead of the checks. Its body stays the same. unit and the two comparison templates become constexpr as well, which lets a few static_asserts pin the corrected behaviour right beside the code. Since std::equal is no longer used once the lambda goes, I expect the <algorithm> include has no other purpose here and can go with it.

Ordinary input keeps its result. For "Completed" against "completed", both sides have 9 units, 'C' lowers from 67 to 99, and every word unit is at most 0x7F, so the answer is true before and after. "Solid Color" through the UTF-8 lookup is still 11 bytes against 11 units and still matches with its capitals intact. For the word C3 A9, the new loop meets 195 at the first position, finds it above 0x7F, and returns false for both the text "Ã©" and the text "é".

A few edges are worth checking. An empty text against an empty word still returns true, because the sizes agree and the loop does not run. A text beyond ASCII against an ASCII word fails as it does now, since asciiLower leaves the unit unchanged and it cannot equal a unit of 0x7F or less. A word that contains any byte above 0x7F now equals no text at all, and the comment on the public overloads should say so, because that is the one difference a caller could observe.

The compile-time checks should pin three things: the UTF-8 bytes of "é" do not equal the two Latin-1 characters with the same numbers, they do not equal themselves, and a mixed-case ASCII text with a space still equals its lower-case word. The first two are true comparisons under the present code, so they would catch a return of the fault. A runtime test of the QStringView overload with the same "Ã©" text would be a sensible companion, because the compile-time ones use std::u16string_view for the UTF-16 side.

@@ -5,10 +5,13 @@
  * and compare it with the table's already lower-case entries. allCases lists each table's cases in
  * table order, which matches each enum's declaration order, and builds each list once on its first
  * call.
+ *
+ * Every wire text is ASCII, and the item-status texts are lower-case as well; the build stops when
+ * a table breaks its rule. The UTF-8 lookups and the case-insensitive comparisons match ASCII
+ * characters only.
  */
 #include "records/OrderEnums.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +20,8 @@
 namespace {
 
 // Each row pairs a case with its UTF-16 wire text; the row order is the order allCases returns.
+// Every text must be ASCII, because the UTF-8 comparison matches nothing else. The static_asserts
+// below the tables check this.
 template <typename E, std::size_t N>
 using Table = std::array<std::pair<E, const char16_t*>, N>;
 
@@ -29,7 +34,8 @@
     {OrderStatus::cancelled, u"Cancelled"},
 }};
 
-// The rows are lower-case so itemStatusOf can compare them directly against the lowered input.
+// The rows are lower-case so itemStatusOf can compare them directly against the lowered input. A
+// static_assert below the tables rejects a row with a capital, which no input could ever match.
 constexpr Table<ItemStatus, 5> itemStatusTable{{
     {ItemStatus::pending, u"pending"},
     {ItemStatus::active, u"active"},
@@ -64,6 +70,32 @@
     {OrderImageKey::customBackgroundImg, u"custombackgroundimg"},
 }};
 
+// ASCII ends at 0x7F. A larger unit is part of a multi-byte sequence in UTF-8, and a character or
+// a surrogate beyond ASCII in UTF-16.
+constexpr bool isAscii(char16_t c) { return c <= 0x7F; }
+
+// Shifts only A–Z by 32; every other unit, non-ASCII included, passes through unchanged.
+constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// True for an ASCII unit that asciiLower leaves alone, which is any but a capital letter.
+constexpr bool isLoweredAscii(char16_t c) { return isAscii(c) && asciiLower(c) == c; }
+
+// Whether every unit of every text in the table satisfies `accepts`.
+template <typename E, std::size_t N, typename Predicate>
+constexpr bool allUnits(const Table<E, N>& table, Predicate accepts) {
+    for (const auto& row : table)
+        for (const char16_t* c = row.second; *c != u'\0'; ++c)
+            if (!accepts(*c))
+                return false;
+    return true;
+}
+
+static_assert(allUnits(orderStatusTable, isAscii), "OrderStatus wire texts must be ASCII");
+static_assert(allUnits(itemStatusTable, isLoweredAscii), "ItemStatus wire texts must be lower-case ASCII");
+static_assert(allUnits(artStyleTable, isAscii), "ArtStyle wire texts must be ASCII");
+static_assert(allUnits(backgroundStyleTable, isAscii), "BackgroundStyle wire texts must be ASCII");
+static_assert(allUnits(orderImageKeyTable, isAscii), "OrderImageKey wire texts must be ASCII");
+
 // A case missing from the table yields an empty QString rather than failing.
 template <typename E, std::size_t N>
 QString rawOf(const Table<E, N>& table, E value) {
@@ -84,41 +116,57 @@
 
 // Brings QChar, char and char16_t to one code-unit type. A char goes through unsigned char, so a
 // UTF-8 byte of 0x80 or above becomes 128–255 rather than a negative value and can never equal an
-// ASCII unit.
-char16_t unit(QChar c) { return c.unicode(); }
-char16_t unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
-char16_t unit(char16_t c) { return c; }
-
-// This works only because every raw text is ASCII: a UTF-8 byte count then equals the UTF-16
-// length of an equal text, and any multi-byte sequence fails on its first byte. For example,
-// "Solid Color" is 11 bytes against 11 units.
+// ASCII unit. It can equal the unit of a Latin-1 character that it does not stand for, so equal
+// units beyond ASCII do not mean equal characters.
+constexpr char16_t unit(QChar c) { return c.unicode(); }
+constexpr char16_t unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
+constexpr char16_t unit(char16_t c) { return c; }
+
+// The folding of a case-sensitive comparison: every unit stays as it is.
+constexpr char16_t keepCase(char16_t c) { return c; }
+
+// Compares `text`, folded unit by unit, with `word` as it stands. Only ASCII characters match: a
+// word unit beyond ASCII fails even against an equal text unit, because the two sides may be in
+// different encodings. The bytes C3 A9 are one character in UTF-8, while the units 00C3 00A9 are
+// two other characters in UTF-16. The length check compares UTF-16 units or UTF-8 bytes, whichever
+// each side holds; for equal ASCII texts the two counts agree.
+template <typename Text, typename Word, typename Fold>
+constexpr bool equalsAscii(const Text& text, const Word& word, Fold fold) {
+    const std::size_t size = std::size_t(word.size());
+    if (std::size_t(text.size()) != size)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t wordUnit = unit(word[i]);
+        if (!isAscii(wordUnit) || fold(unit(text[qsizetype(i)])) != wordUnit)
+            return false;
+    }
+    return true;
+}
+
+// Case-sensitive match over UTF-8 bytes. Every raw text is ASCII, so no text is out of reach for
+// equalsAscii. For example, "Solid Color" is 11 bytes against 11 units.
 template <typename E, std::size_t N>
 std::optional<E> lookUpUtf8(const Table<E, N>& table, std::string_view utf8) {
-    // Every raw value is ASCII: compare unit by unit.
-    for (const auto& [e, raw] : table) {
-        const std::u16string_view rawText(raw);
-        if (rawText.size() == utf8.size() &&
-            std::equal(rawText.begin(), rawText.end(), utf8.begin(),
-                       [](char16_t r, char c) { return r == unit(c); }))
+    for (const auto& [e, raw] : table)
+        if (equalsAscii(utf8, std::u16string_view(raw), keepCase))
             return e;
-    }
     return std::nullopt;
 }
 
-// Shifts only A–Z by 32; every other unit, non-ASCII included, passes through unchanged.
-char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
-
-// Only `text` is lowered, so lowerWord must already be lower-case. The length check compares
-// UTF-16 units for QStringView and bytes for std::string_view.
+// Only `text` is lowered, so lowerWord must already be lower-case.
 template <typename Text, typename Word>
-bool equalsLowered(const Text& text, const Word& lowerWord) {
-    if (std::size_t(text.size()) != std::size_t(lowerWord.size()))
-        return false;
-    for (std::size_t i = 0; i < std::size_t(lowerWord.size()); ++i)
-        if (asciiLower(unit(text[qsizetype(i)])) != unit(lowerWord[i]))
-            return false;
-    return true;
-}
+constexpr bool equalsLowered(const Text& text, const Word& lowerWord) {
+    return equalsAscii(text, lowerWord, asciiLower);
+}
+
+// The UTF-8 bytes of "é" match neither the two Latin-1 characters with the same numbers nor
+// themselves, while ASCII letters and spaces match as usual.
+static_assert(!equalsLowered(std::u16string_view(u"\u00C3\u00A9"), std::string_view("\xC3\xA9")),
+              "UTF-8 bytes must not match Latin-1 characters");
+static_assert(!equalsLowered(std::string_view("\xC3\xA9"), std::string_view("\xC3\xA9")),
+              "a character beyond ASCII must not match");
+static_assert(equalsLowered(std::string_view("Solid Color"), std::string_view("solid color")),
+              "ASCII texts must match without regard to case");
 
 // For example, "Completed" lowers unit by unit to "completed" and matches ItemStatus::completed,
 // while "COMPLETED " fails on its length.
@@ -180,8 +228,9 @@
     return lookUpUtf8(backgroundStyleTable, utf8);
 }
 
-// Both overloads share equalsLowered. A non-ASCII unit stays above 127 after asciiLower and so
-// never equals a character of an ASCII word.
+// Both overloads share equalsLowered, so a character beyond ASCII never matches, whichever side
+// holds it and whichever encoding the text has. A word with such a character therefore equals no
+// text at all, not even itself.
 bool equalsIgnoringAsciiCase(QStringView text, std::string_view lowerWord) { return equalsLowered(text, lowerWord); }
 
 bool equalsIgnoringAsciiCase(std::string_view utf8, std::string_view lowerWord) { return equalsLowered(utf8, lowerWord); }
